The game decides for itself where its content folder is: beside an installed program, or the source tree the build used. A player who keeps the content elsewhere cannot say so, and nothing reports which folder was chosen or that none was found.

Please let the top level, `play` and `run` accept `--content-dir DIR`, refusing a folder without a scene index as bad input. Add `soulrun paths`, which takes `--content-dir` and `--data-dir`, prints the content and data folders as name=value, and is mentioned in the help. When no content folder is found, `play`, `run` and `paths` should name the folders tried and exit with status 1. The save commands must keep working without content.

At present `main` calls `findContent` before it even builds the `CLI::App`. That function reads `/proc/self/exe`, joins the program's folder with `SOULRUN_INSTALLED_CONTENT`, and overwrites `platform::ContentDirectory::path()` if `scenes/index.json` is a regular file there. Otherwise the content path stays as it was, and the comment above the function says this is the source tree's `content/`.

The function returns `void`, so two things are lost. The user has no say in the choice, because it is made before any argument is read. The failure is also silent: if the source tree's folder does not exist on this machine, `main` still goes on to `runHeadless` or `runWindowed` with a path that leads nowhere. Those modes probably fail with some message about a file they cannot load, but that message cannot explain which folders were considered.

Take a program copied to `/tmp/soulrun` on a machine without the source tree. The link resolves to `/tmp/soulrun`, its parent is `/tmp`, and with the offset `../share/soulrun` the candidate is `/share/soulrun`. The index is not there, so today the content path keeps its initial value and the mode starts anyway. What I want is one line on stderr that names `/share/soulrun` and the source tree's folder, together with exit status 1.

The data folder already has the right model. `--data-dir` is declared in `addCommonOptions`, so it works before and after `play` and `run`. A `--content-dir` option belongs right next to it. I put both into a small `addFolderOptions`, because the new `paths` command needs these two options but has no use for a seed or an ad key. `addCommonOptions` calls it at the point where `--data-dir` is declared today, so the options around it keep their order.

The value cannot go into `app::RunOptions`, because that struct belongs to another header and has no field for it. It does not need one either: the modes take the folder from `ContentDirectory::path()`, not from their options. A local `std::string contentDir` in `main`, passed by reference to each declaration, does the job. All the copies of the option write into the same string, just as the copies of `--seed` write into one field.

A folder the user names should be tested, not trusted. The file already does this for `--scene` and `--seed` with a `CLI::Validator` that returns an empty string to accept and a message to refuse. I follow that pattern, so a wrong folder becomes an ordinary `CLI::ParseError` and ends with `kExitBadInput`. Falling back to the usual folders after a bad `--content-dir` would be worse, because the game would then run with content other than what was asked for.

The empty value needs its own refusal. An empty path joined with `scenes/index.json` is the relative path `scenes/index.json`, so `--content-dir ""` would pass the test whenever the current directory happens to be a content folder. The later code reads an empty `contentDir` as "not given", so the option would then be accepted and ignored. The validator therefore answers "names no folder" before it looks at the disk.

The test for the scene index is now needed in two places, the validator and the search, so it moves into `holdsContent`. It keeps the `std::error_code` overload of `is_regular_file`, which means that an unreadable or missing folder counts as "no" and does not throw out of `main`.

The search itself splits in two. `contentFolders` returns the candidates in today's order, the installed folder first and the initial content path second. `findContent` then either takes `contentDir` or walks that list. It returns an empty string on success and otherwise the line for stderr, which it builds up as it tries the folders. Keeping the candidates in a list means that the message cannot drift from what was really tested.

One detail changes slightly. Today the index is looked for under the path that still contains `..`, while the normalised path is what gets stored. I normalise first, so the folder that was tested is the folder that is used. With a path read from `/proc/self/exe` the two should agree, since that link is already resolved. They could differ only when `argv[0]` is the fallback and leads through a linked directory.

The call has to move behind the parse, since `contentDir` is only filled there. I place it right after `applyCommon` and before `applyAdSettings`. The guard against `argc` being 0 moves with it. Requests for help or the version return from the `catch` clauses before that point, so they no longer touch the file system for the content, and they never needed it.

A missing folder must not stop every command. `save show` and `save write` deal with a save file and never load a scene, so I check `contentError` only after their dispatch. `play`, `run` and the bare command then stop with `kExitFailed`, whose comment in `ExitStatus.h` already covers content that could not be loaded. Calling it bad input would be wrong here, because the user typed nothing wrong.

`soulrun paths` writes `content=` and `data=` lines to stdout. The data line comes from `platform::storage::dataDirectory()`, which honours `--data-dir`. I print `string()` because streaming a `std::filesystem::path` directly puts quotes around it. For an installed `/opt/soulrun/bin/soulrun` with its content in place, the first line is `content=/opt/soulrun/share/soulrun`. If no content was found, the `content=` line is left out, the data line still appears, and the command fails with the same message and status 1, which a script can test. Folders given on the command line are printed as they were typed, so a relative one stays relative.

A test should run `paths --content-dir` with a temporary folder that holds `scenes/index.json` and expect that folder on the `content=` line, with the option placed both before and after the command. It should also expect status 2 for an empty value and for a folder without the index. The case without any content is harder to arrange from a build tree, since the source tree's folder is normally there. It probably needs a program built with a content path that does not exist, and it should check that `save write` still succeeds there while `run --headless` returns 1.

@@ -1,17 +1,21 @@
 /*
- * Reads the command line and starts one of the game's modes: windowed play, a headless run, or
- * showing or writing a save file. main locates the content folder, lets CLI11 fill one RunOptions
- * object shared by the top level and the play and run commands, applies the process-wide settings
- * (random seed, data folder, cheats, ads) and then dispatches. The settings have to be in place
- * before the dispatch, because the chosen mode runs inside the call whose result becomes the exit
- * status. A command line that does not parse, or ad settings that are refused, end the program
- * before a mode starts.
+ * Reads the command line and starts one of the game's modes: windowed play, a headless run, showing
+ * or writing a save file, or printing the folders in use. main lets CLI11 fill one RunOptions object
+ * shared by the top level and the play and run commands, applies the process-wide settings (random
+ * seed, data folder, cheats, content folder, ads) and then dispatches. The settings have to be in
+ * place before the dispatch, because the chosen mode runs inside the call whose result becomes the
+ * exit status. A command line that does not parse, or ad settings that are refused, end the program
+ * before a mode starts. A missing content folder stops play and run; the save commands do without
+ * one.
  */
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -29,10 +33,30 @@
 
 namespace {
 
+// The scene index marks a real content folder. A folder that cannot be read counts as none.
+bool holdsContent(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / "scenes" / "index.json", error);
+}
+
+// The two folders the program works with. The content folder is not part of RunOptions: the modes
+// read it from platform::ContentDirectory, which findContent sets.
+void addFolderOptions(CLI::App& command, app::RunOptions& options, std::string& contentDir) {
+    command.add_option("--data-dir", options.dataDir, "folder of the save file and preferences");
+    command.add_option("--content-dir", contentDir, "folder of the scenes, audio, fonts and textures")
+        ->check(CLI::Validator(
+            [](const std::string& folder) {
+                // Joined with the index's path, an empty name would mean the current directory.
+                if (folder.empty()) return std::string("names no folder");
+                return holdsContent(folder) ? std::string() : folder + " holds no scenes/index.json";
+            },
+            "DIR"));
+}
+
 // Called for the top level and again for play and run, since CLI11 does not pass a command's
-// unknown options up to its parent by default. The copies write into the same RunOptions, so
-// `soulrun --seed 7 play` and `soulrun play --seed 7` set the same field.
-void addCommonOptions(CLI::App& command, app::RunOptions& options) {
+// unknown options up to its parent by default. The copies write into the same RunOptions and the
+// same contentDir, so `soulrun --seed 7 play` and `soulrun play --seed 7` set the same field.
+void addCommonOptions(CLI::App& command, app::RunOptions& options, std::string& contentDir) {
     command.add_option("--scene", options.scene, "start at this scene (number or name)")
         ->check(CLI::Validator(
             [](const std::string& name) {
@@ -54,7 +78,7 @@
                 return whole ? std::string() : std::string("a whole number from 0 to 18446744073709551615");
             },
             "N"));
-    command.add_option("--data-dir", options.dataDir, "folder of the save file and preferences");
+    addFolderOptions(command, options, contentDir);
     command.add_flag("--autoplay", options.autoplay, "let the bot play the arena and the story levels");
     command.add_flag("--cheats", options.cheats, "development keys: G adds gold, X adds experience");
     command.add_option("--ad-key", options.adKey, "advertising application key (48 hexadecimal digits)");
@@ -81,22 +105,52 @@
         ->check(CLI::Range(10, 1000));
 }
 
-// An installed game's content is SOULRUN_INSTALLED_CONTENT away from the program (../share/soulrun); a
-// program run from its build tree uses the source tree's content/.
-void findContent(const char* argv0) {
+// The folders to look for the content in when --content-dir names none, best first. An installed
+// game's content is SOULRUN_INSTALLED_CONTENT away from the program (../share/soulrun); a program run
+// from its build tree uses the source tree's content/, which the content path holds at the start.
+std::vector<std::filesystem::path> contentFolders(const char* argv0) {
     // With an error_code the filesystem calls report a failure instead of throwing, so a missing
-    // link or folder only leads to the next choice.
+    // link only leads to the next choice.
     std::error_code error;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     // Where the link cannot be read, the program's path comes from argv[0], resolved against the
     // current directory.
     if (error) program = std::filesystem::absolute(argv0, error);
     const std::filesystem::path installed = program.parent_path() / SOULRUN_INSTALLED_CONTENT;
-    // The scene index marks a real content folder; when it is absent the content path stays as it
-    // was. Normalising works on the text alone: /usr/bin/../share/soulrun becomes
-    // /usr/share/soulrun.
-    if (std::filesystem::is_regular_file(installed / "scenes" / "index.json", error))
-        platform::ContentDirectory::path() = installed.lexically_normal();
+    // Normalising works on the text alone: /usr/bin/../share/soulrun becomes /usr/share/soulrun.
+    return {installed.lexically_normal(), platform::ContentDirectory::path()};
+}
+
+// Sets the content path to the folder of --content-dir, else to the first of contentFolders that
+// holds content. Returns an empty string then; otherwise the content path stays as it was and the
+// result is the line for stderr, naming the folders tried.
+std::string findContent(const char* argv0, const std::string& contentDir) {
+    if (!contentDir.empty()) {
+        // The option's validator has already found the scene index in it.
+        platform::ContentDirectory::path() = contentDir;
+        return {};
+    }
+    std::string tried;
+    for (const std::filesystem::path& folder : contentFolders(argv0)) {
+        if (holdsContent(folder)) {
+            platform::ContentDirectory::path() = folder;
+            return {};
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += folder.string();
+    }
+    return "no content folder found (--content-dir names one), tried: " + tried;
+}
+
+// `soulrun paths`: one name=value a line, like `save show`. Without content its line is left out and
+// the command fails, so that a script can test for it.
+int printPaths(const std::string& contentError) {
+    // string(), because a path written to a stream by itself is put in quotes.
+    if (contentError.empty())
+        std::cout << "content=" << platform::ContentDirectory::path().string() << '\n';
+    std::cout << "data=" << platform::storage::dataDirectory().string() << '\n';
+    if (!contentError.empty()) return app::fail(contentError, app::kExitFailed);
+    return app::kExitOk;
 }
 
 void applyCommon(const app::RunOptions& options) {
@@ -109,21 +163,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc may be 0, and argv[0] is then null.
-    findContent(argc > 0 ? argv[0] : "soulrun");
     CLI::App cli{"Soulrun, a 3D runner. With no command, opens the window and plays.", "soulrun"};
     cli.footer(
         "Files: the save file and preferences are in $XDG_DATA_HOME/soulrun (else ~/.local/share/soulrun).\n"
+        "`soulrun paths` prints the folders in use; --data-dir and --content-dir choose others.\n"
         "Run `soulrun COMMAND --help` for a command's options.");
     cli.set_version_flag("--version", app::versionLine());
     // At most one command. None at all is allowed and ends in windowed play at the bottom of main.
     cli.require_subcommand(0, 1);
     app::RunOptions options;
-    addCommonOptions(cli, options);
+    std::string contentDir;  // empty: look in the usual folders
+    addCommonOptions(cli, options, contentDir);
     addWindowOptions(cli, options);
 
     CLI::App* play = cli.add_subcommand("play", "open the window and play (the default)");
-    addCommonOptions(*play, options);
+    addCommonOptions(*play, options, contentDir);
     addWindowOptions(*play, options);
     play->add_option("--record", options.record,
                      "write the run down as it is played, for `soulrun run --headless --input FILE`");
@@ -133,7 +187,7 @@
     play->add_option("--watch", options.watch, "add the object at this path to the dump (repeatable)");
 
     CLI::App* run = cli.add_subcommand("run", "run scenes without window or sound, in fixed frames");
-    addCommonOptions(*run, options);
+    addCommonOptions(*run, options, contentDir);
     // Being required, the flag makes a plain `soulrun run` a parse error.
     run->add_flag("--headless", options.headless, "no window and no sound device (required)")->required();
     run->add_option("--seconds", options.seconds, "seconds of game to run (default 10)");
@@ -158,6 +212,9 @@
     write->add_option("file", writeFile, "the file to write")->required();
     write->add_option("fields", assignments, "name=value ...");
 
+    CLI::App* paths = cli.add_subcommand("paths", "print the content and data folders as name=value");
+    addFolderOptions(*paths, options, contentDir);
+
     // The help and version requests derive from ParseError, so they have to be caught before it;
     // otherwise asking for help would print an error and return kExitBadInput. cli.exit prints the
     // requested text and returns 0.
@@ -175,9 +232,12 @@
     }
 
     applyCommon(options);  // before the save commands too: `soulrun --data-dir DIR save show`
+    // Only the parse fills contentDir, so the search cannot come earlier. argc may be 0, and argv[0]
+    // is then null.
+    const std::string contentError = findContent(argc > 0 ? argv[0] : "soulrun", contentDir);
     std::string settingsWarning, settingsError;
-    // Refused ad settings end the save commands here as well; a warning is only printed and the
-    // chosen mode still starts.
+    // Refused ad settings end the save and paths commands here as well; a warning is only printed
+    // and the chosen mode still starts.
     if (!app::applyAdSettings(options, settingsWarning, settingsError))
         return app::fail(settingsError, app::kExitBadInput);
     if (!settingsWarning.empty()) std::fprintf(stderr, "soulrun: %s\n", settingsWarning.c_str());
@@ -189,6 +249,9 @@
         return app::runSaveShow(showOptions, std::cout, std::cerr);
     }
     if (*write) return app::runSaveWrite(writeFile, assignments, std::cout, std::cerr);
+    if (*paths) return printPaths(contentError);
+    // Tested only now, since the save commands above load no scene and work without content.
+    if (!contentError.empty()) return app::fail(contentError, app::kExitFailed);
     if (*run) return app::runHeadless(options);
     // Reached by play and by a command line without a command.
     return app::runWindowed(options);
